The fuzz targets for configuration replies, timing replies and setup files check what the program decodes, but not the requests it would send to write those bytes back to a hub. An encoder that rounds an unedited light level, or shifts a configuration byte, would pass unnoticed and quietly change a hub's settings. Extend these three existing targets so that accepted configuration and timing data is also followed into its write form: unedited data must return byte for byte, and changing one timing level must leave the rest of the record alone. Input layouts and target names stay as they are.

The three targets stop at the reading side. `ConfigReply` compares the decoded block with the reply payload and then moves on to what the dialogs are handed. `TimingReply` ends after comparing everything from `PRESETS` onwards with the wire record. `SetupFile` ends when the text written a second time equals the first. None of these checks looks at the datagram that would carry the data back to a hub, so a fault in that direction is invisible to them.

The timing direction is the most delicate, because levels do not convert back exactly. The program works in levels 0 to 25 and the hub keeps bytes 0 to 255. `HubCommands::TimingToWire` takes the record the hub sent as an optional second argument, and it promises that a time or level which still reads as the held one goes back as the held bytes. That promise is about arbitrary hub bytes, which is exactly what a fuzzer supplies, so the timing target is the natural place to hold the encoder to it.

A level byte of 250 shows the gap. The nearest program level is 25, since 25 is sent as 255 and 24 as 244. Today `TimingReply` accepts a reply with that byte and returns without ever encoding the record. With the new check, the record is encoded against the held one and byte 250 has to come back as 250. An encoder that ignored the held record would produce 255, and the process would abort with the failed condition.

Checking only the unedited record would still let through an encoder that falls back to plain conversion for the whole record as soon as one field differs. So I also raise each channel's level by one in turn, modulo 26, which always gives a different valid level. For the byte 250 above, level 25 becomes 0. The encoded record must read back as level 0 for that channel, and once the held byte is put back in that one place, the record must equal the held record completely. I edit levels rather than times because levels are the lossy conversion, so they are where a neighbouring field would be damaged.

For whole requests, I want one helper that checks the size, the framing, the command code and the payload. It compares the payload with bytes the caller already has, so the expectation does not come from the builder under test. `ConfigReply` uses it with `BuildSetConfig` right after the block is known to equal the reply. A 96-byte configuration must therefore give a request of 106 bytes whose payload is that same block.

In `SetupFile` the same helper covers the configuration and the timing records of an accepted file. A setup holds its timing in wire form, so `BuildSetTimingWire` is the right builder there, and no unit conversion belongs in that check. I join the five records through their `bytes` members instead of comparing the array as one piece of memory, so the check does not assume that the record type is free of padding. The joined payload is 500 bytes and the request is 510.

I considered a separate target for the write direction. It would need its own declaration, name and seed folder, and it would have to repeat the decoding that these targets already do. The fuzz suite also picks targets by their position in the table that `All` returns, so leaving the table alone keeps existing inputs meaningful. The checks run only after a decoder has accepted its input, so refused inputs keep their present path.

The existing seeds should exercise the new checks wherever they contain accepted replies or setups, which still has to be confirmed by running them. A useful extra seed would be a valid timing reply with level bytes such as 250 and 1, which are not themselves values the program sends. Another would be a reply whose level bytes are all 255, so that the wrap from 25 to 0 is covered on every channel. The comparison of unedited data has to stay strict over the full record, index and unused bytes included, because those bytes also belong to the hub.

@@ -109,6 +109,37 @@
 QByteArray dotted(quint32 a)
 {
     return FormatIPv4(a).toLatin1();
+}
+
+// Checks a request that writes to a hub: well framed, naming its command, and carrying the payload
+// byte for byte and nothing more.
+void checkWriteRequest(const QByteArray &request, quint8 command, const void *payload, int payloadSize)
+{
+    FUZZ_CHECK(request.size() == HEADER_SIZE + payloadSize);
+    FUZZ_CHECK(ReplyRouting::WellFramed(request.constData(), request.size()));
+    FUZZ_CHECK(quint8(request[HDR_COMMAND]) == command);
+    FUZZ_CHECK(std::memcmp(request.constData() + HDR_PAYLOAD, payload, size_t(payloadSize)) == 0);
+}
+
+// Checks the way back to the hub of a timing record: read is what the program made of held, the
+// record as the hub sent it.
+void checkTimingWrite(const TimingRecord &read, const TimingWire &held)
+{
+    // Unedited, the record returns as the hub holds it, even where a level does not convert back:
+    // a level byte of 250 reads as 25, which by itself would be sent as 255.
+    const TimingWire unedited = HubCommands::TimingToWire(read, &held);
+    FUZZ_CHECK(std::memcmp(unedited.bytes, held.bytes, TIMING_RECORD_SIZE) == 0);
+    for (int c = 0; c < TimingRecord::CHANNEL_COUNT; ++c) {
+        // Always another level than the one read, and still within 0 to 25.
+        const quint8 level = quint8((read.level(c) + 1) % 26);
+        TimingRecord edited = read;
+        edited.setLevel(c, level);
+        TimingWire sent = HubCommands::TimingToWire(edited, &held);
+        FUZZ_CHECK(HubCommands::TimingFromWire(sent).level(c) == level);
+        // With the held byte put back in that one place nothing else may differ.
+        sent.setLevel(c, held.level(c));
+        FUZZ_CHECK(std::memcmp(sent.bytes, held.bytes, TIMING_RECORD_SIZE) == 0);
+    }
 }
 
 // Calls f with each line of text as split at LF (the pieces QByteArray::split gives), without
@@ -303,6 +334,8 @@
         return 0;
     }
     FUZZ_CHECK(std::memcmp(c.bytes, reply.constData() + HDR_PAYLOAD, CONFIG_BLOCK_SIZE) == 0);
+    // Written back unedited, the hub gets the block it sent.
+    checkWriteRequest(HubCommands::BuildSetConfig(c), CMD_SET_CONFIG, c.bytes, CONFIG_BLOCK_SIZE);
 
     // What the dialogs are handed from that block.
     HubDevice device;
@@ -348,6 +381,7 @@
     // From PRESETS to the end the record is carried over byte for byte.
     FUZZ_CHECK(std::memcmp(t.bytes + TimingRecord::PRESETS, wire.bytes + TimingRecord::PRESETS,
                            TIMING_RECORD_SIZE - TimingRecord::PRESETS) == 0);
+    checkTimingWrite(t, wire);
     return 0;
 }
 
@@ -682,6 +716,13 @@
     // Writing settles after one pass: read back and written again, the text is the same byte for
     // byte.
     FUZZ_CHECK(back.ToJson() == again);
+
+    // Restoring the setup sends its configuration and its timing records as the file gave them.
+    checkWriteRequest(HubCommands::BuildSetConfig(read.config), CMD_SET_CONFIG, read.config.bytes, CONFIG_BLOCK_SIZE);
+    QByteArray records;
+    for (const TimingWire &record : read.timing)
+        records.append(reinterpret_cast<const char *>(record.bytes), TIMING_RECORD_SIZE);
+    checkWriteRequest(HubCommands::BuildSetTimingWire(read.timing), CMD_SET_TIMING, records.constData(), records.size());
     return 0;
 }
 
